One controller model has a hand-written LED builder, while the other models are described by table data and run through a shared one. The two builders walk lamps, meter and pads in the same order, so a change to the walk has to be made twice. Device names are also matched separately when asking whether a controller is supported and when building its messages, and the two can drift apart. Describe every model in the same way, send them all through one walk, and decide a name's model in one place. Supported names, messages, their order and the cache contents must stay as they are.

There are two implementations of the same job here. `buildFlx4` walks two decks and, for each one, sends the lamps, then the meter, then the pads, and returns `w.count` as soon as `put` reports that a message did not fit. `buildDeck` does the same for the models that are described by a `Model`, and then adds a deck-loaded LED where the model has one. A change to the order or to the stopping rule has to be made in both functions, and nothing in the code forces them to agree.

The device name is handled in a similar way. `supports` runs two `strstr` tests and then calls `pioneerModelIndex`. `build` runs three `strstr` tests and then the same index function. In `build` the test for the longer SRT name must come first, while `supports` leaves that name out and explains why in a comment. A model added to one chain and forgotten in the other would either be reported as supported and get no messages, or get messages without being reported. The bridge asks `supports` first and calls `build` only if the answer is true, so the second mistake would leave the controller dark.

What really separates `buildFlx4` from the shared walk is small. It uses `flx4Meter` instead of `linearMeter`, it passes `true` to `putPads` so that the pads follow the hot cue mask on an empty deck, and its cache has one two-byte array per lamp instead of one lamp array per deck. The rest is already expressible in a `Model`: two decks, seven lamps, a meter on both decks, a pad status step of 2 and `kOn` as the lit value.

The first two differences are properties of a model, so they belong in the `Model` struct. I add a `meter` function pointer next to `meterDecks`, and a `padsWhenEmpty` flag next to `padLit`. `buildDeck` then calls `model.meter(deck)` and shows the pads when `model.padsWhenEmpty || loaded(deck)` holds. Models without meters get a null pointer, which is safe because the call sits behind `d < model.meterDecks`, and `meterDecks` is 0 in those rows.

The cache layout is the harder part. `Flx4Sent` is a public struct in the header, and `flx4Sent()` hands it out, so tests probably read members such as `play` and `meter` from it. Giving it a `lamp` array like the other caches would make the walk trivial, but it would change the header and break those readers. The layout therefore has to stay, and the walk needs a way to ask where the byte for lamp i on deck d lives.

I answer that with two overloads of `lampByte`. The template returns `sent.lamp[d][i]`, and the overload for `Flx4Sent` goes through an array of member pointers, `kFlx4Bytes`. Overload resolution prefers the non-template function for that type, so `buildDeck` needs no branch. The meter already uses index `lampCount` in the shared walk, so placing `&Flx4Sent::meter` directly after the seven lamp arrays makes the same index work for both layouts.

I considered treating `Flx4Sent` as a flat block of bytes and computing the offset as twice the lamp index plus the deck. That would be shorter, but it would step across separate member arrays through one pointer and would depend silently on the declaration order in the header. Member pointers name each array explicitly, as `buildFlx4` already does.

`kFlx4Lamps` and `kFlx4Bytes` have to stay in the same order, which is a new rule. I keep them next to each other and add a `static_assert` that the second list is exactly one entry longer. This catches a lamp added to only one of them, though not two entries swapped, so the comment states the order as well. Loop in and loop out still have separate entries, because they are separate LEDs that show the same state.

For the names, I put all eight models into one table, `kModels`, and let `modelRow` return the first matching row. The models do not share one matching rule today. Three of them are accepted anywhere in the device name, and the other five go through `namesModel`, which is stricter. Making them uniform would change which devices are supported, so each row carries a `wholeName` flag that keeps its present rule. The row order reproduces the order of the tests in `build`, with the SRT row ahead of the row whose name it contains.

`supports` then becomes a null check plus `modelRow(deviceName) >= 0`, and `build` uses the same result to pick the cache. The choice of cache stays inside `build` as a `switch`, because the cache members are private to `MidiFeedback` and a free function in the anonymous namespace cannot reach them. A builder function pointer in each row would run into exactly that restriction, and it would not remove the need to name each cache somewhere.

The last five rows index `pioneerSent_` after subtracting `kFirstSharedRow`. If someone added a row there without a matching cache, the index would run past the end of the array. That hazard exists today with `kPioneerModels`, but the subtraction makes it easier to overlook, so I assert in `build` that the number of those rows equals the size of `pioneerSent_`. That turns the mistake into a compile error.

As a concrete case, take deck 1 of the model that `buildFlx4` serves, with headphone cue enabled and an unknown cache. At present the entry `{&S::chCue, Lit::HeadphoneCue, 84}` writes status `kLedStatus + 1`, note 84 and value `kOn`, and stores `kOn` in `chCue[1]`. Under the new walk this is lamp 6, `lampByte` resolves it to `chCue[1]`, and the three message bytes are the same. The meter follows as index 7, which resolves to `meter[1]` and is still computed by `flx4Meter`.

The pads are where the two paths could most easily be mixed up. For an empty deck with hot cue mask 5, `buildFlx4` passes `true` and the two pads whose bits are set receive `kOn`. A table model with the same deck passes `loaded(deck)`, which is false, so its pads are wanted as off. With `padsWhenEmpty` true in the first row and false in the other seven, both results stay the same. The two LEDs that `buildFlx4` has no code for, deck-loaded and FX, are false in its row, so passing a null `global` for it is safe.

Tests should pin down the bytes rather than the structure. A full build from an unknown cache for each model, compared message by message, covers order, notes and values. Beyond that, I would check the empty deck with a hot cue mask on both kinds of model, the SRT name selecting its own cache, and a capacity small enough to stop in the middle of a deck, with the following call sending the rest. For the names, a test should confirm that `supports` is true exactly where a build from an unknown cache with room for messages returns a nonzero count.

@@ -4,8 +4,8 @@
  * walks each deck's lamps, meter and pads in a fixed order, passing each wanted byte to
  * `Writer::put`. That skips unchanged values and updates the cache with each message it writes.
  * When the output is full the walk stops; the remaining LEDs still differ from the cache, so a
- * later call sends them. The DDJ-FLX4 has its own builder, while the other models are table rows
- * run through one shared template.
+ * later call sends them. Every model is a row of `kModels`, and all rows run through one shared
+ * template.
  */
 #include "controllers/midi/MidiFeedback.h"
 
@@ -57,6 +57,9 @@
 
 struct Model {
   const char* name;
+  // True if the name must stand on its own in the device name, as `namesModel` tests it; false
+  // accepts it anywhere, whatever follows.
+  bool wholeName;
   uint8_t decks;
   // The order of the lamps is also the cache layout: lamp i owns byte i of a deck's lamp cache.
   const Lamp* lamps;
@@ -64,11 +67,14 @@
   // at least one byte longer than its lamp list.
   uint8_t lampCount;
   uint8_t meterDecks;  // decks 0..meterDecks-1 have a level meter
+  // Gives the value to show on the meter; null only if `meterDecks` is 0.
+  uint8_t (*meter)(const DeckSnapshot&);
   // Channels between the pads of neighbouring decks. Step 1 puts four decks on 0x97 to 0x9A, just
   // below the deck-loaded status 0x9B; step 2 gives 0x97, 0x99, 0x9B and 0x9D, so it cannot be
   // combined with `deckLoadedLed` on four decks.
   uint8_t padStatusStep;
   uint8_t padLit;
+  bool padsWhenEmpty;  // the pads follow the hot cue mask even when no track is loaded
   bool deckLoadedLed;
   bool fxLed;
 };
@@ -179,66 +185,66 @@
   return true;
 }
 
-// Each table entry points at a member array of the cache, and the deck number then picks the byte
-// in it. Unlike `buildDeck`, the pads follow the hot cue mask even when no track is loaded.
-size_t buildFlx4(MidiFeedback::Flx4Sent& sent, const EngineSnapshot& snapshot, Writer& w) {
-  struct Flx4Lamp {
-    std::array<uint8_t, 2> MidiFeedback::Flx4Sent::*cache;
-    Lit lit;
-    uint8_t note;
-  };
-  using S = MidiFeedback::Flx4Sent;
-  // Loop in and loop out show the same state but are separate LEDs, so each has its own cache
-  // byte.
-  static constexpr Flx4Lamp kLamps[] = {
-      {&S::play, Lit::Playing, 11},        {&S::cue, Lit::CueLit, 12},
-      {&S::slipRev, Lit::SlipReverse, 14}, {&S::sync, Lit::Sync, 88},
-      {&S::loopIn, Lit::Looping, 16},      {&S::loopOut, Lit::Looping, 17},
-      {&S::chCue, Lit::HeadphoneCue, 84},
-  };
-  for (uint8_t d = 0; d < 2; ++d) {
-    const DeckSnapshot& deck = snapshot.decks[d];
-    for (const Flx4Lamp& lamp : kLamps) {
-      const uint8_t value = onOff(isLit(lamp.lit, deck, snapshot));
-      if (!w.put((sent.*lamp.cache)[d], kLedStatus + d, lamp.note, value)) return w.count;
-    }
-    if (!w.put(sent.meter[d], kMeterStatus + d, kMeterController, flx4Meter(deck))) return w.count;
-    const uint8_t padStatus = kPadStatus + 2 * d;
-    if (!putPads(w, sent.pad[d].data(), padStatus, deck.hotCueMask, true, kOn)) return w.count;
-  }
-  return w.count;
+using Flx4Sent = MidiFeedback::Flx4Sent;
+
+// Loop in and loop out show the same state but are separate LEDs, so each has its own cache byte.
+constexpr Lamp kFlx4Lamps[] = {
+    {Lit::Playing, 11}, {Lit::CueLit, 12},  {Lit::SlipReverse, 14},  {Lit::Sync, 88},
+    {Lit::Looping, 16}, {Lit::Looping, 17}, {Lit::HeadphoneCue, 84},
+};
+// This cache has one array per lamp, indexed by deck. The arrays are listed in the order of
+// `kFlx4Lamps`, with the meter's after the last lamp.
+constexpr std::array<uint8_t, 2> Flx4Sent::*kFlx4Bytes[] = {
+    &Flx4Sent::play,   &Flx4Sent::cue,     &Flx4Sent::slipRev, &Flx4Sent::sync,
+    &Flx4Sent::loopIn, &Flx4Sent::loopOut, &Flx4Sent::chCue,   &Flx4Sent::meter,
+};
+static_assert(std::size(kFlx4Bytes) == std::size(kFlx4Lamps) + 1, "one array per lamp and meter");
+
+// Byte i of deck d's lamp cache, wherever the cache type keeps it.
+template <typename Sent>
+uint8_t& lampByte(Sent& sent, uint8_t d, uint8_t i) {
+  return sent.lamp[d][i];
+}
+
+uint8_t& lampByte(Flx4Sent& sent, uint8_t d, uint8_t i) {
+  return (sent.*kFlx4Bytes[i])[d];
 }
 
 // Sends one deck's lamps, meter, pads and deck-loaded LED in that order; false means the output is
 // full and the caller must stop. `global` may be null for a model without `deckLoadedLed`.
-bool buildDeck(const Model& model, uint8_t d, uint8_t* lampCache, uint8_t* padCache,
-               uint8_t* global, const EngineSnapshot& snapshot, Writer& w) {
+template <typename Sent>
+bool buildDeck(const Model& model, uint8_t d, Sent& sent, uint8_t* global,
+               const EngineSnapshot& snapshot, Writer& w) {
   const DeckSnapshot& deck = snapshot.decks[d];
   const uint8_t status = kLedStatus + d;
   for (uint8_t i = 0; i < model.lampCount; ++i) {
     const Lamp& lamp = model.lamps[i];
     // The slot is passed over without shifting the ones after it, so its cache byte stays unknown.
     if (lamp.lit == Lit::Skip) continue;
-    if (!w.put(lampCache[i], status, lamp.note, onOff(isLit(lamp.lit, deck, snapshot))))
+    if (!w.put(lampByte(sent, d, i), status, lamp.note, onOff(isLit(lamp.lit, deck, snapshot))))
       return false;
   }
   if (d < model.meterDecks &&
-      !w.put(lampCache[model.lampCount], kMeterStatus + d, kMeterController, linearMeter(deck))) {
+      !w.put(lampByte(sent, d, model.lampCount), kMeterStatus + d, kMeterController,
+             model.meter(deck))) {
     return false;
   }
   const uint8_t padStatus = kPadStatus + model.padStatusStep * d;
-  if (!putPads(w, padCache, padStatus, deck.hotCueMask, loaded(deck), model.padLit)) return false;
+  const bool shown = model.padsWhenEmpty || loaded(deck);
+  if (!putPads(w, sent.pad[d].data(), padStatus, deck.hotCueMask, shown, model.padLit)) {
+    return false;
+  }
   // The short circuit keeps `global` from being touched for models that have no such LED.
   return !model.deckLoadedLed || w.put(global[d], kDeckLoadedStatus, d, onOff(loaded(deck)));
 }
 
-// A template because the cache types differ in the length of their lamp arrays. `global` may be
+// A template because the cache types differ in the layout of their lamp bytes. `global` may be
 // null only if both `deckLoadedLed` and `fxLed` are false.
 template <typename Sent>
 size_t buildModel(const Model& model, Sent& sent, uint8_t* global, const EngineSnapshot& snapshot,
                   Writer& w) {
   for (uint8_t d = 0; d < model.decks; ++d) {
-    if (!buildDeck(model, d, sent.lamp[d].data(), sent.pad[d].data(), global, snapshot, w)) {
+    if (!buildDeck(model, d, sent, global, snapshot, w)) {
       return w.count;
     }
   }
@@ -270,10 +276,6 @@
     {Lit::Looping, 20},     {Lit::Quantise, 53}, {Lit::Slip, 64},    {Lit::Reverse, 56},
     {Lit::SlipReverse, 21},
 };
-constexpr Model kDdj1000{"DDJ-1000", 4,     kDdj1000Lamps, countOf(kDdj1000Lamps), 4, 2,
-                         kOn,        false, false};
-constexpr Model kDdj1000Srt{
-    "DDJ-1000SRT", 4, kDdj1000SrtLamps, countOf(kDdj1000SrtLamps), 0, 1, kOn, false, false};
 
 // Fourteen lamps plus the meter use 15 of the 16 bytes in `PioneerSent::lamp`.
 constexpr Lamp kDdj800Lamps[] = {
@@ -303,13 +305,31 @@
     {Lit::SlipReverse, 21}, {Lit::Reverse, 56}, {Lit::HeadphoneCue, 84}, {Lit::KeySync, 100},
 };
 
-// Same order as the caches in MidiFeedback.
-constexpr Model kPioneerModels[] = {
-    {"DDJ-800", 4, kDdj800Lamps, countOf(kDdj800Lamps), 2, 2, kOn, false, true},
-    {"DDJ-SR2", 4, kDdjSr2Lamps, countOf(kDdjSr2Lamps), 0, 1, kOn, true, true},
-    {"DDJ-RR", 4, kDdjRrLamps, countOf(kDdjRrLamps), 4, 1, 1, true, true},
-    {"DDJ-RB", 2, kDdjRbLamps, countOf(kDdjRbLamps), 2, 1, kOn, false, true},
-    {"DDJ-SX3", 4, kDdjSx3Lamps, countOf(kDdjSx3Lamps), 4, 1, 1, true, true},
+// Rows of `kModels` with a cache member of their own. The rows from `kFirstSharedRow` on use
+// `pioneerSent_` and stand in its order.
+constexpr int kFlx4Row = 0;
+constexpr int kDdj1000SrtRow = 1;
+constexpr int kDdj1000Row = 2;
+constexpr int kFirstSharedRow = 3;
+
+// The first row that matches a device name wins. The SRT row must come before the one after it,
+// whose name is part of the SRT name and would match it too.
+constexpr Model kModels[] = {
+    {"DDJ-FLX4", false, 2, kFlx4Lamps, countOf(kFlx4Lamps), 2, flx4Meter, 2, kOn, true, false,
+     false},
+    {"DDJ-1000SRT", false, 4, kDdj1000SrtLamps, countOf(kDdj1000SrtLamps), 0, nullptr, 1, kOn,
+     false, false, false},
+    {"DDJ-1000", false, 4, kDdj1000Lamps, countOf(kDdj1000Lamps), 4, linearMeter, 2, kOn, false,
+     false, false},
+    {"DDJ-800", true, 4, kDdj800Lamps, countOf(kDdj800Lamps), 2, linearMeter, 2, kOn, false, false,
+     true},
+    {"DDJ-SR2", true, 4, kDdjSr2Lamps, countOf(kDdjSr2Lamps), 0, nullptr, 1, kOn, false, true,
+     true},
+    {"DDJ-RR", true, 4, kDdjRrLamps, countOf(kDdjRrLamps), 4, linearMeter, 1, 1, false, true, true},
+    {"DDJ-RB", true, 2, kDdjRbLamps, countOf(kDdjRbLamps), 2, linearMeter, 1, kOn, false, false,
+     true},
+    {"DDJ-SX3", true, 4, kDdjSx3Lamps, countOf(kDdjSx3Lamps), 4, linearMeter, 1, 1, false, true,
+     true},
 };
 
 // The model's name stands on its own: followed by a blank, "(", ":", "[" or
@@ -322,10 +342,14 @@
   return next == 0 || next == ' ' || next == '(' || next == ':' || next == '[';
 }
 
-// The result indexes both this table and `pioneerSent_`, which is why their orders must agree.
-int pioneerModelIndex(const char* deviceName) {
-  for (int i = 0; i < static_cast<int>(std::size(kPioneerModels)); ++i) {
-    if (namesModel(deviceName, kPioneerModels[i].name)) return i;
+// The row of `kModels` for a device name, or -1. `supports` and `build` both rely on it, so they
+// agree about every name.
+int modelRow(const char* deviceName) {
+  for (int row = 0; row < static_cast<int>(std::size(kModels)); ++row) {
+    const Model& model = kModels[row];
+    const bool matches = model.wholeName ? namesModel(deviceName, model.name)
+                                         : std::strstr(deviceName, model.name) != nullptr;
+    if (matches) return row;
   }
   return -1;
 }
@@ -341,29 +365,32 @@
 }
 
 bool MidiFeedback::supports(const char* deviceName) {
-  if (deviceName == nullptr) return false;
-  // Searching for "DDJ-1000" also finds "DDJ-1000SRT", so the SRT needs no test here.
-  return std::strstr(deviceName, "DDJ-FLX4") != nullptr ||
-         std::strstr(deviceName, "DDJ-1000") != nullptr || pioneerModelIndex(deviceName) >= 0;
+  return deviceName != nullptr && modelRow(deviceName) >= 0;
 }
 
 size_t MidiFeedback::build(MidiFeedback& cache, const char* deviceName,
                            const EngineSnapshot& snapshot, uint8_t* out, size_t capacity) {
   if (out == nullptr || capacity == 0 || deviceName == nullptr) return 0;
+  static_assert(std::size(kModels) - kFirstSharedRow ==
+                    std::tuple_size<decltype(pioneerSent_)>::value,
+                "every shared row needs its own entry in pioneerSent_");
+  const int row = modelRow(deviceName);
+  if (row < 0) return 0;
+  const Model& model = kModels[row];
   Writer w{out, capacity};
-  if (std::strstr(deviceName, "DDJ-FLX4") != nullptr) return buildFlx4(cache.sent_, snapshot, w);
-  // Must come before the "DDJ-1000" test, which would match this name too and use the wrong lamps
-  // and cache.
-  if (std::strstr(deviceName, "DDJ-1000SRT") != nullptr) {
-    return buildModel(kDdj1000Srt, cache.ddj1000SrtSent_, nullptr, snapshot, w);
-  }
-  if (std::strstr(deviceName, "DDJ-1000") != nullptr) {
-    return buildModel(kDdj1000, cache.ddj1000Sent_, nullptr, snapshot, w);
-  }
-  const int model = pioneerModelIndex(deviceName);
-  if (model < 0) return 0;
-  PioneerSent& sent = cache.pioneerSent_[model];
-  return buildModel(kPioneerModels[model], sent, sent.global.data(), snapshot, w);
+  // Only the shared rows have global LEDs, so the other caches pass no global bytes.
+  switch (row) {
+    case kFlx4Row:
+      return buildModel(model, cache.sent_, nullptr, snapshot, w);
+    case kDdj1000SrtRow:
+      return buildModel(model, cache.ddj1000SrtSent_, nullptr, snapshot, w);
+    case kDdj1000Row:
+      return buildModel(model, cache.ddj1000Sent_, nullptr, snapshot, w);
+    default: {
+      PioneerSent& sent = cache.pioneerSent_[row - kFirstSharedRow];
+      return buildModel(model, sent, sent.global.data(), snapshot, w);
+    }
+  }
 }
 
 }  // namespace zel
